Decoded frames whose samples have fewer bits than the run compares are supposed to be shifted up to the common bit depth. That works for 8-bit frames, but a 10-bit frame compared at 12 bits comes out as garbage, because its samples are treated as single bytes. Planar frames of 9 to 15 bits should be brought to a higher depth as correctly as 8-bit ones, so that the measured PSNR means something. A sample that exceeds its own format's range must not wrap round to a small value when it is raised. Results for 8-bit frames must stay as they are.

The copying loop in `frame_planes` takes each row as a `const std::uint8_t*`, reads `row[i]` for every `i` below `width`, and shifts that byte left. This is right only when a sample is one byte. libpsnr defines samples of 9 to 16 bits as 16-bit little-endian words, so for those formats `row[i]` is half a sample. The comment above the function promises widening wherever a frame has fewer bits than the run compares, and says nothing about the source having to be 8-bit. The documentation of `measure_decoded` makes the same general promise.

Take a 10-bit row that starts with the sample 940, raised to 12 bits, so `shift` is 2. In memory 940 is the bytes 172 and 3. The present loop turns them into two output samples, 688 and 12, where the single correct value is 3760. Since it reads only `width` bytes of a row that holds twice as many, the right half of the picture never reaches `out` at all. If both inputs are misread in the same way, identical frames still compare as identical, so the fault can hide until a 10-bit input meets a true 12-bit one.

The remedy is to read a sample at its real size. `byte_sample` returns one byte, and `word_sample` joins two bytes, low byte first. `widen_plane` walks the rows and takes the reader as a template argument, and `frame_planes` picks the reader by whether `format.bit_depth` is above 8. I choose a template argument over a test inside the inner loop because the choice is the same for every sample of a plane, and the compiler can then inline each reader. Casting the row to `const std::uint16_t*` would be shorter, but it would tie the reading to the host's byte order, while the format fixes little-endian.

Words bring a case that bytes cannot. A 10-bit sample is stored in 16 bits, so a faulty input can hold 1024 or more, and libpsnr compares such a value as it stands. Raised to 16 bits with a shift of 6, 1024 becomes 65536, and a plain cast to `std::uint16_t` would make it 0, which turns an over-bright sample into black. I therefore shift in `std::uint32_t` and limit the result to 65535 with `std::min`, which needs `<algorithm>`. The legal maximum 1023 gives 65472, so no valid sample is touched by the limit. Where the shifted value still fits in 16 bits, it is kept even if it exceeds the target depth's range, in line with how libpsnr treats such samples.

For 8-bit frames the results do not change. The sample 235 raised to 10 bits is 940 before and after, and even 255 shifted by 8 is 65280, below the limit. The output buffer keeps its size of `width` times `height`, and the plane descriptor keeps its stride of `width` times 2 bytes, so what the session receives has the same shape as today. The source stride is still `linesize`, which counts bytes for both sample sizes, so the row arithmetic carries over unchanged.

The signature of `frame_planes` stays, and its callers in the pairing code already pass the frame, its format and the measured depth, so they need no change. Whether the condition there that decides on widening already admits sources above 8 bits still has to be checked. This function should be right for them in any case. Its comment should state how samples are read and what happens at the 16-bit limit.

A test can fill an `AVFrame`'s `data` and `linesize` by hand and call `frame_planes` directly. It should pin 940 becoming 3760 from 10 to 12 bits, with distinct values in the right half of each row and a `linesize` larger than the row, so that both a halved row and a wrong stride show up. Further checks should cover a chroma plane, 1024 becoming 65535 from 10 to 16 bits, and an 8-bit frame giving 940 for 235.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoding/decoded_frames.h"
+
+#include <algorithm>
 
 #include "decoding/ffmpeg_functions.h"
 
@@ -13,6 +15,35 @@
     if (plane > 0 && format.layout != PSNR_LAYOUT_444) {
         width = width / 2 + width % 2;
         height = format.layout == PSNR_LAYOUT_420 ? height / 2 + height % 2 : height;
+    }
+}
+
+// Sample i of a row of bytes: formats of 8 bits.
+std::uint32_t byte_sample(const std::uint8_t* row, std::uint32_t i)
+{
+    return row[i];
+}
+
+// Sample i of a row of 16-bit little-endian words: formats of 9 bits and more.
+std::uint32_t word_sample(const std::uint8_t* row, std::uint32_t i)
+{
+    const std::uint8_t* word = row + std::size_t{i} * 2;
+    return word[0] | (static_cast<std::uint32_t>(word[1]) << 8);
+}
+
+// A plane's samples shifted left into `out`, its rows back to back.
+template <std::uint32_t (*sample)(const std::uint8_t*, std::uint32_t)>
+void widen_plane(const std::uint8_t* data, std::ptrdiff_t stride, std::uint32_t width,
+                 std::uint32_t height, int shift, std::vector<std::uint16_t>& out)
+{
+    out.resize(std::size_t{width} * height);
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::uint8_t* row = data + stride * r;
+        std::uint16_t* to = out.data() + std::size_t{r} * width;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            to[i] = static_cast<std::uint16_t>(
+                std::min<std::uint32_t>(sample(row, i) << shift, 65535));
+        }
     }
 }
 
@@ -34,7 +65,9 @@
 }
 
 // The frame's planes as they lie, or shifted into `widened` where its
-// samples have fewer bits than the run compares.
+// samples have fewer bits than the run compares: read as bytes at 8 bits, as
+// 16-bit little-endian words above. A sample beyond its format's range that
+// the shift would carry past 16 bits becomes 65535.
 void frame_planes(const AVFrame* frame, const psnr_format& format, int bit_depth,
                   std::vector<std::uint16_t> (&widened)[3], psnr_plane (&planes)[3])
 {
@@ -51,12 +84,10 @@
         std::uint32_t height = 0;
         plane_extent(format, p, width, height);
         std::vector<std::uint16_t>& out = widened[p];
-        out.resize(std::size_t{width} * height);
-        for (std::uint32_t r = 0; r < height; ++r) {
-            const std::uint8_t* row = frame->data[p] + std::ptrdiff_t{frame->linesize[p]} * r;
-            for (std::uint32_t i = 0; i < width; ++i) {
-                out[std::size_t{r} * width + i] = static_cast<std::uint16_t>(row[i] << shift);
-            }
+        if (format.bit_depth > 8) {
+            widen_plane<word_sample>(frame->data[p], frame->linesize[p], width, height, shift, out);
+        } else {
+            widen_plane<byte_sample>(frame->data[p], frame->linesize[p], width, height, shift, out);
         }
         planes[p] = {out.data(), static_cast<std::ptrdiff_t>(width) * 2, 0};
     }
